The tests for the "Program Halt" window and the "Program Stop" dialog look at only a few cells of each screen. A broken frame line, a stray character on an empty row or a colour left behind away from column 40 goes unnoticed. For the halt layout and twenty-line pauses, the stop dialog's layout and message placement, HALTPROMPT, refused keys and Ctrl-C during a key wait, the tests should check the full 25 x 80 screen, characters and colours, including what surrounds the window. Checking that the screen was given back should cover each column's colour.

The terminal hands these tests a snapshot with the character and attribute of each cell at each key wait, but the assertions use very little of it. The halt layout test reads the four corners, one cell of the left side at row 13, three characters just outside the frame, and the text of rows 9, 16, 17 and 18. The stop dialog test is similar, with two attribute samples at (13, 40) and (10, 16). Apart from the cursor style and, in the halt test, the attributes at five columns of rows 8 to 19, everything else in the snapshot is recorded and then ignored.

That leaves real gaps. In the halt test nothing reads the characters of the top line between column 10 and column 72, so a line drawn with single instead of double characters between correct corners passes. In the stop dialog test nothing reads rows 12 and 14, so a message written twice or a leftover on those rows passes as well. The area around a window is checked at three positions in one test and two in the other.

ExpectScreenFilled has the same weakness on the restoring side. It compares the characters of each row in full, but it reads the attribute only at column 40. If a restore put all characters back and left 0x4F in column 12, the present check would accept it. The comment there explains that both windows cover column 40, which catches a colour that is not restored at all, but not a partial error.

The need is therefore to state the expected screen once, completely, and compare the snapshot with it. I want a Picture value that holds 25 rows of characters and 25 rows of attributes. It starts as the filled screen, gets a framed window drawn over it and then the texts. ExpectPicture compares it with a Seen, cell by cell for the attributes and row by row for the characters, so that a failure prints the whole row and names the column of a wrong colour.

The alternative is to add more samples to each test: a few cells of the top line, two blank rows, some colours. That grows every test and still leaves a choice of cells that somebody has to get right. Describing the window by its frame and its texts is shorter, and everything not mentioned is then required to be blank inside or filled outside.

I keep the expected coordinates as literal numbers, 8, 10, 12 and 63 for the halt window and 10, 16, 7 and 50 for the stop dialog. The screen header declares constants for these, but a test that built its expectation from them would follow any accidental change of the constants. The present tests use literals too, so this also keeps their style.

The characters of the picture are compared with the cells from At, not with the strings in rows. The present assertions already read frame characters such as 0xC9 and 0xBA through At, so that is the proven route for codes above 127. The letters, blanks and texts go the same way, and one comparison per row is enough.

The horizontal line is the one character that no present assertion reads. The header says the message windows use double lines, and the corners 0xC9, 0xBB, 0xC8 and 0xBC together with the side 0xBA are the double set of code page 437, whose horizontal member is 0xCD. The header also places a title on the first row inside the top line, so that line is unbroken from corner to corner.

As an example, take "HELLO" followed by a line break. Row 8 of the picture is nine times 'h', then 0xC9, 61 times 0xCD, 0xBB and eight times 'h', which makes 80 characters. If the line came out as 0xC4 instead, the present assertions at columns 9, 10, 72 and 73 would all still hold, whereas the comparison of the whole row fails and shows both versions.

For the stop dialog, take "Paused" from the test of refused keys. It has 6 characters, so 42 of the 48 inner columns are free, half of that is 21, and the text starts at column 17 + 21 = 38. Today that test counts five snapshots and four beeps and never looks at what the snapshots show. With the picture, each of the five must be the same complete dialog, so a refused key that disturbed the window would be found.

The twenty-line test can describe its three waits in the same way. The two pauses show lines 1 to 8 and 9 to 16 on rows 10 to 17, and the final wait shows lines 14 to 20 on rows 10 to 16 with row 17 empty. At the final wait only rows 10, 16 and 18 are read today, so lines 15 to 19 could be in any order. I also check there that the screen is given back after the pauses and again after the final acknowledgement.

The surroundings only mean something if there is something to see, so each of these tests has to call FillScreen first. In the loops I call it on each pass, which makes each case independent of whether the previous one restored the screen. It must come before the Ctrl-C byte is pushed in the key-wait test, because the fill presents the screen and I want no keyboard activity mixed into the set-up.

That test also changes what it expects at the second wait. Today the screen is blank under the dialog and row 13 is compared with 80 blanks. On a filled screen the equivalent is the letter 'm' on row 13, and comparing with the whole filled picture covers that row and the other 24. The expectation that the dialog is gone before the wait resumes is kept and becomes stricter.

I leave the cursor out of the picture. Both layout tests assert that it is hidden and keep doing so, but for the pauses in the middle of a text I have no existing assertion to lean on, and the cursor is a separate matter from the cells. Each replaced sample is implied by the full comparison: corners, side, title, text rows, prompt, neighbouring letters and colours. The message cases keep their columns, including the empty message, where putting an empty string at column 41 simply leaves row 13 of the dialog blank.

@@ -120,6 +120,95 @@
     text += line;
   }
   return text;
+}
+
+// The rows that NumberedLines(last) leaves on the screen, from line `first` on.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= last; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "LINE %02d", i);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What FillScreen puts under the windows.
+constexpr uint8_t kFillColour = 0x1E;
+std::string FilledRow(int row) {
+  return std::string(kColumns, static_cast<char>('a' + row - 1));
+}
+
+// A whole screen as a test expects it. Row numbers index directly, as in Seen, and row 0 is unused.
+struct Picture {
+  std::vector<std::string> chars;
+  std::vector<std::vector<uint8_t>> attributes;
+  // The column counts from 1. The text must fit on the row, or the row grows and no longer matches.
+  void Put(int row, int column, const std::string& text) {
+    chars[row].replace(column - 1, text.size(), text);
+  }
+};
+
+Picture FilledPicture() {
+  Picture p;
+  p.chars.resize(kRows + 1);
+  p.attributes.resize(kRows + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    p.chars[r] = FilledRow(r);
+    p.attributes[r].assign(kColumns, kFillColour);
+  }
+  return p;
+}
+
+// An empty window with double lines on the filled screen, all of it in the message colour.
+Picture WindowPicture(int top, int left, int rows, int columns) {
+  Picture p = FilledPicture();
+  const int bottom = top + rows - 1;
+  const std::string line(columns - 2, '\xCD');
+  for (int r = top; r <= bottom; ++r) {
+    p.Put(r, left, "\xBA" + Blanks(columns - 2) + "\xBA");
+    for (int c = left; c < left + columns; ++c) {
+      p.attributes[r][c - 1] = kMessageColour;
+    }
+  }
+  p.Put(top, left, "\xC9" + line + "\xBB");
+  p.Put(bottom, left, "\xC8" + line + "\xBC");
+  return p;
+}
+
+// The halt window at a wait, with `lines` in its text area from `row` down. The positions are
+// written as numbers, not taken from screen.h, so that a changed constant there is noticed.
+Picture HaltPicture(int row, const std::vector<std::string>& lines) {
+  // Rows 8 to 19 and columns 10 to 72, which leaves 61 columns inside. The 12-character title
+  // leaves 49 blanks; the odd one goes to the left, so it starts at column 11 + 25.
+  Picture p = WindowPicture(8, 10, 12, 63);
+  p.Put(9, 36, "Program Halt");
+  for (const std::string& line : lines) p.Put(row++, 12, line);
+  p.Put(18, 29, "Press any key to continue");
+  return p;
+}
+
+// The stop dialog with its message starting at `column`.
+Picture StopPicture(const std::string& message, int column) {
+  // Rows 10 to 16 and columns 16 to 65, which leaves 48 columns inside from column 17 on.
+  Picture p = WindowPicture(10, 16, 7, 50);
+  p.Put(11, 22, "Program Stop  Version 2.1 Release 218A");
+  p.Put(13, column, message);
+  p.Put(15, 19, "Press Esc to quit program, Enter to continue");
+  return p;
+}
+
+// Compares every cell. The characters come from the cells, as the frame is not plain text.
+void ExpectPicture(const Seen& s, const Picture& p) {
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    std::string chars;
+    for (int c = 1; c <= kColumns; ++c) {
+      chars += static_cast<char>(s.At(r, c).ch);
+      EXPECT_EQ(s.At(r, c).attr, p.attributes[r][c - 1]) << "column " << c;
+    }
+    EXPECT_EQ(chars, p.chars[r]);
+  }
 }
 
 class MessageWindows : public ::testing::Test {
@@ -158,22 +247,23 @@
     // Row 1 is all 'a', row 8 'h' and row 25 'y', so one character next to a window tells whether
     // the right row shows through.
     for (int r = 1; r <= kRows; ++r) {
-      put_cells(std::string(kColumns, static_cast<char>('a' + r - 1)), r, 1,
-                0x1E, SET_ATTR);
+      put_cells(FilledRow(r), r, 1, kFillColour, SET_ATTR);
     }
     set_cursor(3, 7);
     set_cursor_shape(ShapeOf(CursorKind::kNormal));
     Present();
   }
-  // Reads the screen buffer, not the terminal. The attribute is sampled at column 40, which both
-  // windows cover, so a colour that was not put back shows there.
+  // Reads the screen buffer, not the terminal. The attribute is read in every column, so a colour
+  // that was put back only in part shows too.
   static void ExpectScreenFilled() {
     for (int r = 1; r <= kRows; ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r);
       std::string chars(kColumns, '?');
       read_chars(r, 1, kColumns, reinterpret_cast<uint8_t*>(chars.data()));
-      EXPECT_EQ(chars, std::string(kColumns, static_cast<char>('a' + r - 1)));
-      EXPECT_EQ(read_attr(r, 40), 0x1E);
+      EXPECT_EQ(chars, FilledRow(r));
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(read_attr(r, c), kFillColour) << "column " << c;
+      }
     }
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), 7);
@@ -194,30 +284,9 @@
   AcknowledgeAtEnd();
   ASSERT_EQ(g_seen.size(), 1u);
   const Seen& s = g_seen[0];
-  // The corners fix the frame at rows 8 to 19 and columns 10 to 72, which leaves 61 columns
-  // inside.
-  EXPECT_EQ(s.At(8, 10).ch, 0xC9);
-  EXPECT_EQ(s.At(8, 72).ch, 0xBB);
-  EXPECT_EQ(s.At(19, 10).ch, 0xC8);
-  EXPECT_EQ(s.At(19, 72).ch, 0xBC);
-  EXPECT_EQ(s.At(13, 10).ch, 0xBA);
-  EXPECT_EQ(s.Text(8, 9, 1), "h");  // just outside the frame
-  EXPECT_EQ(s.Text(8, 73, 1), "h");
-  EXPECT_EQ(s.Text(20, 10, 1), "t");
-  // The 12-character title leaves 49 blanks; the odd one goes to the left, giving 25 and 24.
-  EXPECT_EQ(s.Text(9, 11, 61), Blanks(25) + "Program Halt" + Blanks(24));
   // The text area is rows 10 to 17, columns 12 to 70. Text enters on its last row and moves up at
   // a line break, so a finished line stands on row 16 above an empty row 17.
-  EXPECT_EQ(s.Text(16, 12, 59), "HELLO" + Blanks(54));
-  EXPECT_EQ(s.Text(17, 12, 59), Blanks(59));
-  EXPECT_EQ(s.Text(18, 11, 61),
-            Blanks(18) + "Press any key to continue" + Blanks(18));
-  for (int r = 8; r <= 19; ++r) {
-    for (int c : {10, 11, 40, 71, 72}) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-      EXPECT_EQ(s.At(r, c).attr, kMessageColour);
-    }
-  }
+  ExpectPicture(s, HaltPicture(16, {"HELLO"}));
   EXPECT_EQ(s.cursor, platform::CursorStyle::kHidden);
   ExpectScreenFilled();
 }
@@ -280,19 +349,17 @@
 }
 
 TEST_F(MessageWindows, TwentyLinesPauseAfterEighthAndSixteenthBreakAndAtEnd) {
+  FillScreen();
   g_answers = {'a', 'b'};
   // Breaks 8 and 16 pause and use up both answers; the last four lines then stay unacknowledged.
   ShowHaltWindow(NumberedLines(20));
+  ExpectScreenFilled();
   ASSERT_EQ(g_seen.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::Message() << "pause " << i + 1);
-    const Seen& s = g_seen[i];
-    for (int r = 0; r < 8; ++r) {
-      char line[16];
-      std::snprintf(line, sizeof line, "LINE %02d", i * 8 + r + 1);
-      EXPECT_EQ(s.Text(10 + r, 12, 59), line + Blanks(52));
-    }
-    EXPECT_EQ(s.Text(18, 29, 25), "Press any key to continue");
+    // A pause comes before the text moves up, so all eight rows are in use.
+    ExpectPicture(g_seen[i],
+                  HaltPicture(10, NumberedRows(i * 8 + 1, i * 8 + 8)));
   }
   EXPECT_TRUE(HaltUnacknowledged());
   EXPECT_EQ(HaltLogRow(7), "LINE 20" + Blanks(52));
@@ -302,11 +369,10 @@
   g_answers = {'c'};
   AcknowledgeAtEnd();
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[2].Text(16, 12, 7), "LINE 20");
   // After the last break row 17 is empty, so seven lines remain visible: 20 on row 16 back to 14
   // on row 10.
-  EXPECT_EQ(g_seen[2].Text(10, 12, 7), "LINE 14");
-  EXPECT_EQ(g_seen[2].Text(18, 29, 25), "Press any key to continue");
+  ExpectPicture(g_seen[2], HaltPicture(10, NumberedRows(14, 20)));
+  ExpectScreenFilled();
   EXPECT_FALSE(HaltUnacknowledged());
   AcknowledgeAtEnd();  // acknowledged: no second wait
   EXPECT_EQ(g_seen.size(), 3u);
@@ -372,22 +438,8 @@
   StopDialog("Disk full");
   ASSERT_EQ(g_seen.size(), 1u);
   const Seen& s = g_seen[0];
-  // The dialog spans rows 10 to 16 and columns 16 to 65, leaving 48 columns inside from column 17
-  // on.
-  EXPECT_EQ(s.At(10, 16).ch, 0xC9);
-  EXPECT_EQ(s.At(10, 65).ch, 0xBB);
-  EXPECT_EQ(s.At(16, 16).ch, 0xC8);
-  EXPECT_EQ(s.At(16, 65).ch, 0xBC);
-  EXPECT_EQ(s.Text(10, 66, 1), "j");
-  EXPECT_EQ(s.Text(17, 16, 1), "q");
-  EXPECT_EQ(s.Text(11, 17, 48),
-            Blanks(5) + "Program Stop  Version 2.1 Release 218A" + Blanks(5));
-  EXPECT_EQ(s.Text(13, 17, 48), Blanks(20) + "Disk full" + Blanks(19));
-  EXPECT_EQ(
-      s.Text(15, 17, 48),
-      Blanks(2) + "Press Esc to quit program, Enter to continue" + Blanks(2));
-  EXPECT_EQ(s.At(13, 40).attr, kMessageColour);
-  EXPECT_EQ(s.At(10, 16).attr, kMessageColour);
+  // Nine characters leave 39 of 48 columns; the odd blank goes to the left, so 17 + 20 = 37.
+  ExpectPicture(s, StopPicture("Disk full", 37));
   EXPECT_EQ(s.cursor, platform::CursorStyle::kHidden);
   ExpectScreenFilled();
 }
@@ -419,11 +471,10 @@
     SCOPED_TRACE(c.name);
     g_seen.clear();
     g_answers = {key::kEnter};
+    FillScreen();
     StopDialog(c.message);
     ASSERT_EQ(g_seen.size(), 1u);
-    std::string expected = Blanks(48);
-    expected.replace(c.column - 17, c.shown.size(), c.shown);
-    EXPECT_EQ(g_seen[0].Text(13, 17, 48), expected);
+    ExpectPicture(g_seen[0], StopPicture(c.shown, c.column));
   }
 }
 
@@ -448,6 +499,7 @@
     SCOPED_TRACE(c.name);
     g_seen.clear();
     g_answers = {key::kEnter};
+    FillScreen();
     if (c.pushed != nullptr) {
       exec::PushText(c.pushed);
       exec::HALTPROMPT(exec::kTextTop);
@@ -455,9 +507,7 @@
       exec::HALTPROMPT();
     }
     ASSERT_EQ(g_seen.size(), 1u);
-    std::string expected = Blanks(48);
-    expected.replace(c.column - 17, c.shown.size(), c.shown);
-    EXPECT_EQ(g_seen[0].Text(13, 17, 48), expected);
+    ExpectPicture(g_seen[0], StopPicture(c.shown, c.column));
   }
 }
 
@@ -470,8 +520,12 @@
     // The first four keys each cause a beep and another wait, which makes five snapshots with the
     // key that continues.
     g_answers = {'x', key::kF1, key::kUp, key::Ctrl('C'), go_on};
+    FillScreen();
     StopDialog("Paused");
     EXPECT_EQ(g_seen.size(), 5u);
+    // A refused key changes nothing on the screen: every wait shows the same dialog.
+    for (const Seen& s : g_seen) ExpectPicture(s, StopPicture("Paused", 38));
+    ExpectScreenFilled();
     EXPECT_EQ(vt::Bells() - bells, 4);
     EXPECT_EQ(GetScreenHooks().idle, &CountIdle);
     EXPECT_EQ(g_idle_calls, 0);  // the dialog's own check ran instead
@@ -507,16 +561,17 @@
 }
 
 TEST_F(MessageWindows, CtrlCDuringAKeyWaitShowsStopDialogThenTheWaitGoesOn) {
+  FillScreen();
   vt::PushBytes("\x03");
   g_answers = {key::kEnter, 'k'};
   // The pending break is handled before a key is returned: Enter goes to the dialog, and 'k'
   // answers the resumed wait.
   EXPECT_EQ(WaitForKey(), 'k');
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].Text(13, 36, 10), "Ctrl-Break");
-  // Row 13 held the dialog's message, so a blank row shows that the dialog was gone before the
-  // second wait began.
-  EXPECT_EQ(g_seen[1].rows[13], std::string(80, ' '));
+  ExpectPicture(g_seen[0], StopPicture("Ctrl-Break", 36));
+  // The terminal shows the plain filled screen again, so the dialog was gone before the second
+  // wait began.
+  ExpectPicture(g_seen[1], FilledPicture());
 }
 
 TEST_F(MessageWindows, CtrlCInAProcedureLoopIsSeenByWhenTrue) {
